Converting ticks back to a channel time works only from 1601-01-01 onwards. For an earlier time of day the hour and minute fields come back as huge numbers, and often the date is a day late. A time with every field zero comes back as year 65535, so the earliest value turns into one of the latest.

Please support ticks below zero. Each should give the calendar minute that contains it, back to the start of year 0. Anything earlier should give a time with every field zero. Results from 1601 onwards must stay as they are.

ChannelTimeTicks and ChannelTimeFromTicks are meant to be inverses at minute resolution, but they agree only on one side of 1601-01-01. ChannelTimeTicks adds kDays1601To1970 to the day count and multiplies out to minutes, and nothing in that arithmetic stops the result from going below zero. An earlier date therefore gets a sensible negative count. The trouble starts when that count is turned back into fields.

The cause is integer division in ChannelTimeFromTicks. In C++, both / and % truncate toward zero, so for a negative minute count the quotient is rounded up to the later day and the remainder is negative. The remainder is then split into hour and minute and cast to uint16_t, which turns a small negative number into one just below 65536.

Take 1600-12-31 23:30. Its day number relative to 1601 is -1, so its minutes are -1440 + 1380 + 30, which is -30. The present lines compute days as 0 and rest as -30. The date becomes 1601-01-01, the hour is 0 and the minute is 65506. With rounding toward the past, days is -1 and rest is 1410, which gives back 1600-12-31 23:30 exactly.

The second gap is the year field. It is an unsigned 16-bit number, so a year below 0 cannot be stored, yet the cast accepts it silently. This matters because a default ChannelTime has every field zero. The calendar counts month 0 as December of the year before and day 0 as the day before the first, so the unset time lies on 30 November of year -1. That is day -584786 counted from 1601. The present lines turn it into year 65535, month 11, day 30.

That result is worse than merely odd, because it reverses the order. If the converted time goes through ChannelTimeTicks again, year 65535 is so far ahead that its ticks are held at the upper bound. A time that sorted before every date of year 0 now sorts after every date the program handles. The pattern of taking a start, adding a duration in ticks and converting back is real: a fuzz harness and a benchmark fixture both derive end times this way, and a fuzzed start can probably be any combination of fields.

For the rounding I want two small helpers, FloorDiv and FloorRest. They correct the truncated quotient and remainder only when the remainder is negative. The alternative is to shift the ticks by a large positive offset before dividing and subtract it afterwards. That needs an overflow argument for the largest tick counts and hides the intent, while the helpers cannot overflow here: the quotient is already divided by a unit of at least 60, and the corrected remainder always lies between 0 and unit - 1.

Flooring has to apply to the first division as well, the one by kTicksPerMinute. A tick count of -1 lies in the last minute of 1600. Truncation makes it minute 0, which is 1601-01-01 00:00, a moment after the time given. Flooring makes it minute -1, which is 1600-12-31 23:59. From 1601 onwards the sub-minute part is already dropped toward the past, so this gives negative ticks the same rule.

For days before year 0 there has to be some answer that the fields can express. One choice is to hold the result at 0000-01-01 00:00, but that is a real date, and an unset time would then come back as something that looks set. I prefer to return a default ChannelTime. An unset time then survives the trip to ticks and back, and its month of 0 can never be mistaken for a calendar date. It also stays in order, because its own ticks lie below the first minute of year 0. Throwing or returning a flag would change how the function is used, which this need does not justify.

The limit itself follows from the calendar. From 0000-01-01 to 1601-01-01 there are four 400-year cycles of 146097 days plus the leap year 1600, so 584388 + 366 = 584754 days. Day -584754 is therefore the first day that the year field can hold, and the check has to be a strict less-than against that number. I want the constant written as that sum, so that a reader can verify it without a calendar tool.

The upper end needs no matching check. INT64_MAX ticks are 15372286728 whole minutes, or 10675199 days. Even if every year had only 365 days, that would end near year 30848, well inside 16 bits. A static_assert can state this next to the constants, so the missing upper test is visibly deliberate and a later change of the tick scale cannot quietly break it. The helpers can have their own static_asserts for a negative value, an exact multiple and a positive value.

ChannelTimeTicks must keep its results, because spans and comparisons rest on them. I only want it to use the named minute constants that the reverse direction uses, so that both directions share the same numbers. The comment there should say that counts below zero are legitimate and where an unset time falls. The opening comment of the file needs the same addition, since it describes how times are counted. IsValidChannelTime stays as strict as it is: its year test starts at 1993, so an unset time still fails there, and a short comment can record that.

For ticks of zero and above nothing moves. The remainders are never negative there, so FloorDiv and FloorRest return what / and % return. The example from the code, 1970-01-02 01:30 at 194076090 minutes, still splits into 134775 days and 90 minutes, giving hour 1 and minute 30. One loss remains for times before year 0: an almost empty time, such as year, month and day zero with an hour of 5, comes back with its hour cleared too. I accept that, since such a time names no date.

A test should pin the round trip of 1600-12-31 23:30 and of 1600-12-31 00:00, where the remainder is zero and no correction may happen. It should check that -1 tick gives 23:59 on the last day of 1600, that 0000-01-01 00:00 comes back unchanged, and that one minute earlier gives a ChannelTime equal to the default one. The default time itself should also survive the round trip. A date such as 2024-02-29 12:34 belongs beside these to show that present-day conversions keep their results.

@@ -1,8 +1,10 @@
 /*
  * Supplies the working parts of the site data types: a growing pointer array, the splitting and
  * joining of text lines, and channel times as ticks. Text blocks are cut into trimmed, non-empty
- * lines and joined again with CR LF. Times are counted in whole minutes from 1601-01-01 and scaled
- * by kTicksPerMinute, so ranges can be compared by subtraction.
+ * lines and joined again with CR LF. Times are counted in whole minutes from 1601-01-01, below zero
+ * before that day, and scaled by kTicksPerMinute, so ranges can be compared by subtraction. Ticks
+ * turn back into the minute that holds them on either side of 1601; before year 0, which the fields
+ * cannot express, they turn into an unset time.
  */
 #include "fluvian/sitedata/SiteTypes.h"
 
@@ -95,12 +97,43 @@
 
 // Days from 1601-01-01 to 1970-01-01.
 static constexpr int64_t kDays1601To1970 = 134774;
+// Days from 0000-01-01 to 1601-01-01: four cycles of 400 years and the leap year 1600.
+static constexpr int64_t kDaysYear0To1601 = 4 * 146097 + 366;
+
+static constexpr int64_t kMinutesPerHour = 60;
+static constexpr int64_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The largest tick count still lies in a year that the 16-bit year field holds, so only the lower
+// end needs a check. Years of 365 days put the last year a little too late, never too early.
+static_assert(1601 + INT64_MAX / kTicksPerMinute / kMinutesPerDay / 365 < UINT16_MAX);
+
+// Whole units in value, rounded toward the past: the plain division rounds toward zero, which for a
+// time before 1601 is the later unit.
+static constexpr int64_t FloorDiv(int64_t value, int64_t unit) {
+  int64_t whole = value / unit;
+  return value % unit < 0 ? whole - 1 : whole;
+}
+
+// What FloorDiv leaves over, from 0 to unit - 1 for a negative value too.
+static constexpr int64_t FloorRest(int64_t value, int64_t unit) {
+  int64_t rest = value % unit;
+  return rest < 0 ? rest + unit : rest;
+}
+
+// Half an hour before 1601 is 23:30 of the day before; a whole day before leaves nothing over.
+static_assert(FloorDiv(-30, kMinutesPerDay) == -1);
+static_assert(FloorRest(-30, kMinutesPerDay) == 23 * kMinutesPerHour + 30);
+static_assert(FloorDiv(-kMinutesPerDay, kMinutesPerDay) == -1);
+static_assert(FloorRest(-kMinutesPerDay, kMinutesPerDay) == 0);
+static_assert(FloorDiv(90, kMinutesPerHour) == 1 && FloorRest(90, kMinutesPerHour) == 30);
 
 int64_t ChannelTimeTicks(const ChannelTime& t) {
   // The day count starts at 1970, so the shift moves it to 1601: 1970-01-02 01:30 gives 134775
   // days, or 194076090 minutes.
   int64_t days = platform::DaysFromCivil(t.year, t.month, t.day) + kDays1601To1970;
-  int64_t minutes = days * 1440 + t.hour * 60 + t.minute;
+  // Before 1601 the count is below zero: 1600-12-31 23:30 gives -30 minutes. An unset time, with
+  // every field 0, counts as 30 November of the year before year 0 and so lies below all its dates.
+  int64_t minutes = days * kMinutesPerDay + t.hour * kMinutesPerHour + t.minute;
   // A date from a damaged file can lie tens of thousands of years ahead: its ticks are
   // held at a bound where the difference of any two still fits in 64 bits.
   constexpr int64_t kMaxMinutes = INT64_MAX / kTicksPerMinute / 2;
@@ -109,21 +142,27 @@
 }
 
 ChannelTime ChannelTimeFromTicks(int64_t ticks) {
-  // Anything below a whole minute is dropped here, as ChannelTime has no field for it.
-  int64_t minutes = ticks / kTicksPerMinute;
-  int64_t days = minutes / 1440;
-  int64_t rest = minutes % 1440;
+  // Anything below a whole minute is dropped here, as ChannelTime has no field for it. Rounding down
+  // puts a time before 1601 on the minute that holds it as well: -1 tick is 1600-12-31 23:59.
+  int64_t minutes = FloorDiv(ticks, kTicksPerMinute);
+  int64_t days = FloorDiv(minutes, kMinutesPerDay);
+  // The year field is unsigned, so a day before year 0 would wrap to a year far ahead. It gives an
+  // unset time instead, which also brings the ticks of an unset time back to where they came from.
+  if (days < -kDaysYear0To1601) return ChannelTime();
+  int64_t rest = FloorRest(minutes, kMinutesPerDay);
   int y, m, d;
   platform::CivilFromDays(days - kDays1601To1970, y, m, d);
   ChannelTime t;
   t.year = static_cast<uint16_t>(y);
   t.month = static_cast<uint16_t>(m);
   t.day = static_cast<uint16_t>(d);
-  t.hour = static_cast<uint16_t>(rest / 60);
-  t.minute = static_cast<uint16_t>(rest % 60);
+  // rest is 0 to 1439 here, so both fields are those of a real time of day.
+  t.hour = static_cast<uint16_t>(rest / kMinutesPerHour);
+  t.minute = static_cast<uint16_t>(rest % kMinutesPerHour);
   return t;
 }
 
+// An unset time, which ChannelTimeFromTicks also gives for ticks before year 0, fails on its year.
 bool IsValidChannelTime(const ChannelTime& t) {
   if (t.year < 1993 || t.year > 2079 || t.month < 1 || t.month > 12 || t.hour > 23 || t.minute > 59) return false;
   // The day is tested last because DaysInMonth needs a month already known to be 1 to 12.
